The code that looks up and reads a candidate renderer file is written out separately for Windows and for the other systems. The rule that matters, reading repeatedly until the end of the file or the size cap and handing over bytes only after a complete read, therefore exists in two copies that can drift apart, and a test run on one system says nothing about the copy for the other. I want that rule stated once for all platforms, with the system-specific calls kept apart from it. File contents, error codes and the renderer decision must stay as they are.

ReadBounded is really two functions under one signature. Between `#ifdef _WIN32` and `#else` it opens with CreateFileW, loops over ReadFile and closes with CloseHandle. Between `#else` and `#endif` it does the same job with open, read and close. Each half has its own buffer of kRendererFileMaxBytes, its own total, its own error variable and its own ending that assigns bytes. InspectRendererFile has a smaller split of the same kind, with GetFileAttributesW on one side and stat on the other.

The two halves agree today, so there is no wrong result to repair. The weakness is that the agreement is only maintained by hand. The cap, the handling of short reads, the meaning of a read that delivers nothing, and the promise that the caller's string stays untouched on an error are all policy, and none of them depends on the operating system. Anyone who adjusts one of these has to find and adjust the other half, and a compiler for one platform never looks at the other half.

This also limits what tests can prove. The host tests expect a candidate under /etc/xdg, so they probably run on Linux, while the Windows side has a smoke program that calls ChooseRenderer. A check of the cap on Linux exercises the POSIX loop and leaves the ReadFile loop alone. If there is a single loop, the same check covers the logic that Windows uses too, and only the thin calls beneath it remain specific to each system.

So I separate the calls from the policy. Each platform gets a NativeFile alias, HANDLE or int, and four small functions: LookUpFile, OpenForReading, ReadSome and CloseFile. They have the same signatures on both sides, and they sit in the conditional block that already holds the two versions of ProfileFolders. ReadBounded and InspectRendererFile then contain no preprocessor branches.

I considered a class that owns the handle and closes it in its destructor. It would need deleted copy operations and a destructor in both variants, which is a lot of frame for one caller. ReadBounded has one return before the file is open, and after that a single path to the close, with nothing in between that throws. An explicit CloseFile in that position is as safe as today's code and easier to read beside it.

Another option is std::ifstream, which would remove the platform split altogether. I rule it out because it loses things that the present calls state deliberately. The POSIX open passes O_NONBLOCK so that a FIFO cannot hold up the start, and the Windows open names its sharing mode. A stream also has no dependable way to report the system's error code, and RendererFileReport promises exactly that code in windowsError.

ProfileFolders stays in two versions. Its Windows form reads variables by wide name, while the other form calls LocalAppDataFolder and its two companions, so the bodies are lists of different sources with hardly any logic in common. Forcing them through a shared enumeration would add more code than it removes, and it has nothing to do with reading a file.

The contract of ReadSome needs some care. It makes one read of at most room bytes, answers 0 or the system error, and stores the byte count in got on success. The end of the file is therefore a success with got equal to 0. The shared loop sets got to 0 before each call and leaves when the error is nonzero or got is 0. Otherwise it adds got to total and asks again for the remaining room.

EINTR is the one place where the POSIX loop has something that the Windows loop lacks. Today the loop answers it with `continue`, which repeats the read at the same position because total has not moved. I move this retry inside the POSIX ReadSome, which calls read again with the same out and room for as long as it fails with EINTR. The shared loop then never learns about signals, and an interrupted read still does not count as a failure.

Take a file holding `renderer=skia` followed by CR LF, which is 15 bytes. Under the present code the first read normally delivers 15, the second asks for up to 4081 bytes and gets 0, and bytes receives those 15. Under the shared loop the sequence is the same: ReadSome sets got to 15, total becomes 15, the next call leaves got at 0, and the assignment follows. For a file of 5000 bytes, total reaches 4096, the loop condition fails, and the first 4096 bytes are handed over as a success in both versions.

Errors follow the same course as before. On Linux a directory with the candidate's name passes stat and can be opened read-only, but read fails with EISDIR. The present loop stores that code, breaks, closes the descriptor and returns before bytes is assigned. In the new form ReadSome answers EISDIR, the loop breaks with it in error, CloseFile runs, and the same return follows. The code is copied out of errno before close is called, so close cannot overwrite it.

For the look-up, LookUpFile returns a bool and writes the reason through a reference. I prefer this to answering only an error number, because InspectRendererFile currently decides on the failure of the call itself and not on the value of the code. With a missing path on Linux, windowsError holds ENOENT and attributesFound stays false, exactly as now. On success LookUpFile leaves the error alone, so windowsError keeps its initial 0 until ReadBounded answers.

Nothing changes for callers. Every new function lives in the unnamed namespace, and the signatures of ReadBounded and InspectRendererFile remain. The fuzz harness compares the report's normalisedText with the result of decoding and normalising the head of the input, and that equality depends on the same bytes arriving up to the same cap. The shared loop delivers them.

The behaviours worth pinning in tests are a keyword that ends exactly at byte 4096, a keyword that begins after it, an empty file, a missing file and a directory in place of the file. The first should be found and the second ignored. The empty file should count as read with empty text, and the last two should report their error codes with the right flags. The Windows functions still have to be compiled and smoke-tested on Windows, since no Linux run reaches them.

@@ -68,6 +68,37 @@
   return {ProfileFolder(L"LOCALAPPDATA"), ProfileFolder(L"APPDATA"), ProfileFolder(L"PROGRAMDATA")};
 }
 
+// The system calls on a candidate file. The other platforms define the same four functions below,
+// so the code that uses them is shared.
+using NativeFile = HANDLE;
+
+// False when the look-up fails; error then holds the reason and is left alone otherwise.
+bool LookUpFile(const std::string& path, std::uint32_t& error) {
+  if (::GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  error = ::GetLastError();
+  return false;
+}
+
+// Sets error when the file cannot be opened; the answer must not be used then.
+NativeFile OpenForReading(const std::string& path, std::uint32_t& error) {
+  const std::wstring wide = Utf8ToWide(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return file;
+}
+
+// One read of at most room bytes. Answers 0 on success, else the error; a success with got 0 is
+// the end of the file.
+std::uint32_t ReadSome(NativeFile file, char* out, std::size_t room, std::size_t& got) {
+  DWORD count = 0;
+  if (!::ReadFile(file, out, static_cast<DWORD>(room), &count, nullptr)) return ::GetLastError();
+  got = count;
+  return 0;
+}
+
+void CloseFile(NativeFile file) { ::CloseHandle(file); }
+
 #else
 
 // Counts bytes of the value, so accented characters use up the limit faster than they would as
@@ -80,60 +111,58 @@
   return {Bounded(LocalAppDataFolder()), Bounded(AppDataFolder()), Bounded(ProgramDataFolder())};
 }
 
+// The counterparts of the four Windows functions above, with the same contracts.
+using NativeFile = int;
+
+bool LookUpFile(const std::string& path, std::uint32_t& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  error = static_cast<std::uint32_t>(errno);
+  return false;
+}
+
+NativeFile OpenForReading(const std::string& path, std::uint32_t& error) {
+  // Non-blocking, so a FIFO named renderer.txt cannot hold up the start.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) error = static_cast<std::uint32_t>(errno);
+  return fd;
+}
+
+std::uint32_t ReadSome(NativeFile file, char* out, std::size_t room, std::size_t& got) {
+  ssize_t count = ::read(file, out, room);
+  // A signal interrupted the read before any data came; that is no failure, so the same read is
+  // tried again.
+  while (count < 0 && errno == EINTR) count = ::read(file, out, room);
+  if (count < 0) return static_cast<std::uint32_t>(errno);
+  got = static_cast<std::size_t>(count);
+  return 0;
+}
+
+void CloseFile(NativeFile file) { ::close(file); }
+
 #endif
 
 // Reads at most kRendererFileMaxBytes. Answers 0 on success, else the error.
 std::uint32_t ReadBounded(const std::string& path, std::string& bytes) {
-#ifdef _WIN32
-  const std::wstring wide = Utf8ToWide(path);
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  std::uint32_t error = 0;
+  const NativeFile file = OpenForReading(path, error);
+  if (error != 0) return error;
   char buffer[kRendererFileMaxBytes];
-  DWORD total = 0;
-  std::uint32_t error = 0;
+  std::size_t total = 0;
   // A read may deliver less than asked, so it repeats until the end of the file or the cap. A
   // longer file is cut at the cap and still counts as success.
   while (total < kRendererFileMaxBytes) {
-    DWORD got = 0;
-    if (!::ReadFile(file, buffer + total, static_cast<DWORD>(kRendererFileMaxBytes - total), &got,
-                    nullptr)) {
-      error = ::GetLastError();
-      break;
-    }
-    if (got == 0) break;
+    std::size_t got = 0;
+    error = ReadSome(file, buffer + total, kRendererFileMaxBytes - total, got);
+    if (error != 0 || got == 0) break;
     total += got;
   }
-  ::CloseHandle(file);
+  CloseFile(file);
   // The output is assigned only after a complete read; on an error the caller's string stays as it
   // was.
   if (error != 0) return error;
   bytes.assign(buffer, total);
   return 0;
-#else
-  // Non-blocking, so a FIFO named renderer.txt cannot hold up the start.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return static_cast<std::uint32_t>(errno);
-  char buffer[kRendererFileMaxBytes];
-  std::size_t total = 0;
-  std::uint32_t error = 0;
-  while (total < kRendererFileMaxBytes) {
-    const ssize_t got = ::read(fd, buffer + total, kRendererFileMaxBytes - total);
-    if (got < 0) {
-      // A signal interrupted the read before any data came; that is no failure, so the same read
-      // is tried again.
-      if (errno == EINTR) continue;
-      error = static_cast<std::uint32_t>(errno);
-      break;
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  if (error != 0) return error;
-  bytes.assign(buffer, total);
-  return 0;
-#endif
 }
 
 }  // namespace
@@ -193,18 +222,7 @@
 // windowsError holds errno outside Windows.
 RendererFileReport InspectRendererFile(const std::string& path) {
   RendererFileReport report;
-#ifdef _WIN32
-  if (::GetFileAttributesW(Utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    report.windowsError = ::GetLastError();
-    return report;
-  }
-#else
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    report.windowsError = static_cast<std::uint32_t>(errno);
-    return report;
-  }
-#endif
+  if (!LookUpFile(path, report.windowsError)) return report;
   report.attributesFound = true;
   std::string bytes;
   report.windowsError = ReadBounded(path, bytes);
